On a handle opened with MMIO_READWRITE, a small write throws away everything the buffer has read, even when it only overwrites bytes held there. A caller that reads records and patches them in place therefore makes the device deliver a full buffer again for almost every record. Such a write should leave the buffered bytes usable for later reads, and so should flushing and reading up to the end of the file. Only bytes the caller wrote may go to the device, and a lost write must still fail the next read. I/O procedures will see fewer read messages. Handles opened for one direction keep today's behaviour.

The buffer has a single state flag, `dirty`, which says that it holds either device bytes or pending bytes. The comment on the struct states this directly: one buffer serves reading or writing, never both at once. That is enough for a handle that only reads or only writes. It is expensive for a handle that alternates between the two.

The cost arises in two steps. `mmioWrite` calls `dropReadCache`, which sets `bufLen` to 0 when nothing is pending, so a four-byte patch discards the whole cache. The next `mmioRead` then calls `flushBuffer`, which sends the pending stretch and also sets `bufLen` to 0. After that, `cacheHolds` cannot succeed, and the read has to fill the buffer from the device again.

Take a file of 10000 bytes, a buffer of 4096 bytes, and a caller that reads 500 records of 8 bytes from position 0, overwriting the last 4 bytes of each. Today every one of the 500 record reads asks the device for 4096 bytes, which is 2048000 bytes requested in order to visit 4000. The patches themselves are 500 device writes of 4 bytes, counting the last one when it is flushed.

The buffer can serve both uses if it records which part is pending. I replace `dirty` with two offsets into the buffer, `dirtyBegin` and `dirtyEnd`, which are equal when nothing is pending. All bytes from `bufStart` up to `bufLen` are then valid content of the file as the caller sees it, and only the stretch between the two offsets still has to go out. `flushBuffer` sends just that stretch and, on a successful flush, leaves `bufLen` alone.

With the same 500 records, the first read fills the buffer with positions 0 to 4095. The first patch lands at offset 4, which gives `dirtyBegin` 4, `dirtyEnd` 8 and an unchanged `bufLen` of 4096. The next read sends those 4 bytes to position 4 and copies its 8 bytes from offset 8 without a device read. All 500 records lie in the first 4000 bytes, so one device read covers the loop, while the patches cost the same 500 small writes as before.

I could go further and let a read be answered while bytes are still pending, which would save a small write whenever the next patch starts inside the pending stretch or right behind it, though none in this loop. I decide against it because of error reporting. Today a read returns -1 when the flush in front of it fails, so a caller learns about a full disk at that point. If the read skipped the flush, the caller would get good data and hear of the loss only later. The flush at the top of `mmioRead` therefore stays, and I add a comment giving the reason, because with a shared buffer it looks redundant.

The direction of the handle needs care. Suppose a handle is opened with MMIO_WRITE, and the caller writes 4 bytes, seeks back and reads them. Today the bytes are flushed, the buffer is emptied, and the device decides what happens to the read. If the written bytes stayed buffered, the read would succeed out of memory on a handle that may not read at all. So sharing applies only when the low two bits of `dwFlags` equal `MMIO_READWRITE`. On other handles `flushBuffer` still empties the buffer after sending, and a write still discards read bytes first.

The next question is what a second patch does when it is separated from the first by bytes that were only read. One pending range spanning both would be simple and would save a device write, but it would also send back the bytes in between, which the caller never wrote. I prefer that the device receives only written bytes. A write therefore joins the pending stretch only if it starts inside it or right behind it and still fits in the buffer. Otherwise the stretch goes out first, and the write starts a new one in the same buffered content. Patching a chunk size behind freshly written data still stays in the buffer, as it does now.

A write may also fall outside the buffered bytes: before `bufStart`, beyond `bufLen`, or past the capacity. In that case the buffer restarts at `h->pos` with nothing but the new bytes, after any pending bytes are sent. That loses the cache, as every small write does today. An empty buffer restarts too, since its old `bufStart` means nothing. I put this logic into a helper, so that `mmioWrite` only chooses between the buffered and the direct path.

Writes of at least the buffer's capacity go straight to the device, and here the shared buffer brings a new danger. The buffer may hold the old content of the very positions being overwritten, and a later read would return stale bytes. The direct path therefore sets `bufLen` to 0 after the flush and before `deviceWrite`. Copying the overlapping part into the buffer would be possible, but a write that large has little use for it. With a capacity of 0 every non-empty write takes this path, so unbuffered handles behave as before.

A failed flush also has to drop the content. `deviceWrite` only says that not all bytes went, so I cannot know what the device holds in that stretch. `flushBuffer` therefore clears the range, sets `bufLen` to 0 and sets `writeFailed`, which are the same consequences as now, and the next read asks the device.

Reaching the end of the file empties the buffer as well. With a 100-byte file and a request for 200 bytes, the first pass copies 100 bytes, and the second device read returns 0. Today that leaves `bufStart` at 100 and `bufLen` at 0, although the 100 bytes are still in memory. On a shared handle I break out before those assignments. The result is still 100, and the buffer keeps its 100 bytes for a patch near the start. Appending 4 bytes at position 100 then extends `bufLen` to 104 with only offsets 100 to 104 pending.

Callers should see the same return values, but an I/O procedure on a read-write handle gets fewer MMIOM_READ messages, and consecutive writes may be grouped differently because the buffer no longer restarts at each flush. A change made to the file by someone else can also stay unseen for longer, since a flush of pending bytes no longer forces a re-read. Bytes that were only read could already be stale in that way. `UKoMMIO.cpp` reads, writes and seeks on one handle, so it probably gains whenever it opens with both directions and a buffer.

A test should run the record loop through an I/O procedure that counts messages and should check one read message, the patched content after closing, and unchanged bytes between the patches. Others should cover a large write over buffered bytes followed by a read, two separate patches without a read between them, an append after reading to the end, and a device that refuses writes, where the next read must give -1. A write-only handle whose device refuses reads must still fail to read back what it wrote.

@@ -14,12 +14,15 @@
 
 struct MmioFile {
     MMIOINFO info;
-    // One buffer serves either reading (a cache of the device bytes at bufStart) or writing
-    // (bytes not yet sent to the device, to go to bufStart), never both at once.
+    // The buffer holds bufLen bytes of the file from bufStart on. Those from dirtyBegin up to
+    // dirtyEnd are pending: written by the caller and not yet sent to the device. On a handle
+    // open for reading and writing they lie among bytes read from the device; on any other
+    // handle the buffer holds either read or pending bytes, never both at once.
     std::vector<char> buffer;
     int64_t bufStart = 0;
     size_t bufLen = 0;
-    bool dirty = false;
+    size_t dirtyBegin = 0;  // offsets into buffer, equal when nothing is pending
+    size_t dirtyEnd = 0;
     int64_t pos = 0;           // the position the caller sees
     bool writeFailed = false;  // a lost buffered write, reported by mmioClose
 };
@@ -107,6 +110,16 @@
 
 // ---- Buffer management
 
+// Whether read and pending bytes may share the buffer. A handle opened for one direction
+// keeps them apart, so that the device itself answers for the other direction.
+bool sharesBuffer(HMMIO h) {
+    return (h->info.dwFlags & 3) == MMIO_READWRITE;
+}
+
+bool hasPending(HMMIO h) {
+    return h->dirtyBegin < h->dirtyEnd;
+}
+
 bool deviceSeek(HMMIO h, int64_t position) {
     if (h->info.lDiskOffset == position) return true;
     return send(h, MMIOM_SEEK, position, MMIO_SEEK_SET) == position;
@@ -119,21 +132,48 @@
     return send(h, MMIOM_WRITE, reinterpret_cast<intptr_t>(data), count) == count;
 }
 
+// Sends the pending bytes, and no others, to the device. A shared buffer keeps its content
+// for later reads, except after a failure, when the device may hold anything there.
 bool flushBuffer(HMMIO h) {
-    if (!h->dirty) return true;
-    bool ok = deviceWrite(h, h->bufStart, h->buffer.data(), static_cast<int64_t>(h->bufLen));
-    h->dirty = false;
-    h->bufLen = 0;
+    if (!hasPending(h)) return true;
+    bool ok = deviceWrite(h, h->bufStart + static_cast<int64_t>(h->dirtyBegin),
+                          h->buffer.data() + h->dirtyBegin,
+                          static_cast<int64_t>(h->dirtyEnd - h->dirtyBegin));
+    h->dirtyBegin = 0;
+    h->dirtyEnd = 0;
+    if (!ok || !sharesBuffer(h)) h->bufLen = 0;
     if (!ok) h->writeFailed = true;
     return ok;
 }
 
-void dropReadCache(HMMIO h) {
-    if (!h->dirty) h->bufLen = 0;
+// Puts a write smaller than the buffer into it, at the current position; false when pending
+// bytes had to go out first and did not.
+bool bufferWrite(HMMIO h, const char* data, int64_t count) {
+    if (!sharesBuffer(h) && !hasPending(h)) h->bufLen = 0;
+    int64_t offset = h->pos - h->bufStart;
+    const bool fits = offset >= 0 && offset + count <= static_cast<int64_t>(h->buffer.size());
+    // Writes anywhere inside the pending stretch (a chunk size patched behind the data) or
+    // right after it join it; anything else sends the stretch out first, so that bytes the
+    // caller never wrote are not sent along.
+    const bool joins = fits && offset >= static_cast<int64_t>(h->dirtyBegin) &&
+                       offset <= static_cast<int64_t>(h->dirtyEnd);
+    if (!joins && !flushBuffer(h)) return false;
+    if (!fits || h->bufLen == 0 || offset > static_cast<int64_t>(h->bufLen)) {
+        h->bufStart = h->pos;
+        h->bufLen = 0;
+        offset = 0;
+    }
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t end = begin + static_cast<size_t>(count);
+    std::memcpy(h->buffer.data() + begin, data, static_cast<size_t>(count));
+    if (!hasPending(h)) h->dirtyBegin = begin;
+    h->dirtyEnd = std::max(h->dirtyEnd, end);
+    h->bufLen = std::max(h->bufLen, end);
+    return true;
 }
 
 bool cacheHolds(HMMIO h, int64_t position) {
-    return !h->dirty && h->bufLen > 0 && position >= h->bufStart &&
+    return !hasPending(h) && h->bufLen > 0 && position >= h->bufStart &&
            position < h->bufStart + static_cast<int64_t>(h->bufLen);
 }
 
@@ -196,6 +236,7 @@
 
 int32_t mmioRead(HMMIO h, void* buffer, int32_t count) {
     if (!h || count < 0 || (count > 0 && !buffer)) return -1;
+    // Even when the buffer could answer, pending bytes go out first: a lost write fails here.
     if (!flushBuffer(h)) return -1;
     char* out = static_cast<char*>(buffer);
     int32_t total = 0;
@@ -223,6 +264,7 @@
             h->bufLen = 0;
             return -1;
         }
+        if (n == 0 && sharesBuffer(h)) break;  // the bytes before the end stay buffered
         h->bufStart = h->pos;
         h->bufLen = static_cast<size_t>(n);
         if (n == 0) break;
@@ -236,29 +278,16 @@
     // A RIFF file cannot describe more than 4 GiB; refuse rather than wrap a size field.
     if (h->pos + count > MMIO_MAX_FILE_SIZE) return -1;
     const char* in = static_cast<const char*>(buffer);
-    dropReadCache(h);
     const int64_t capacity = static_cast<int64_t>(h->buffer.size());
     if (count >= capacity) {
         if (!flushBuffer(h)) return -1;
+        h->bufLen = 0;  // it may hold the old content of what is overwritten here
         if (!deviceWrite(h, h->pos, in, count)) {
             h->writeFailed = true;
             return -1;
         }
-    } else {
-        // Writes anywhere inside the pending stretch (a chunk size patched behind the data)
-        // stay in the buffer; anything else sends the stretch out first.
-        const int64_t end = h->bufStart + static_cast<int64_t>(h->bufLen);
-        const bool fits =
-            h->pos >= h->bufStart && h->pos <= end && h->pos + count <= h->bufStart + capacity;
-        if (h->dirty && !fits && !flushBuffer(h)) return -1;
-        if (!h->dirty) {
-            h->dirty = true;
-            h->bufStart = h->pos;
-            h->bufLen = 0;
-        }
-        const size_t offset = static_cast<size_t>(h->pos - h->bufStart);
-        std::memcpy(h->buffer.data() + offset, in, static_cast<size_t>(count));
-        h->bufLen = std::max(h->bufLen, offset + static_cast<size_t>(count));
+    } else if (!bufferWrite(h, in, count)) {
+        return -1;
     }
     h->pos += count;
     return count;
